Diagnostics promise one line per outcome and a single progress line that rewrites itself, but neither holds when the text contains line breaks. An outcome report then spreads over several lines, and only the first has the "vxntool:" prefix. A progress text with a line break leaves its first part behind on the terminal, and one with a tab can grow wider than the terminal and wrap. Reports and progress texts should each stay on one line, with their words still separated. Tabs in outcome reports should remain as they are, since some reports quote the offending input.

Both kinds of output here depend on the text staying on one row. `Diagnose` formats its arguments with `vsnprintf` and prints the result after "vxntool: " with one newline of its own. `ShowProgress` returns the cursor to the start of the row, then prints the text padded and cut to 79 characters. Neither looks at what the text contains, so a line break inside it goes straight to standard error.

For an outcome report this breaks the format that readers and scripts rely on. Take the formatted text "disk full\r\nretry later\n". Today it produces a line "vxntool: disk full" with a stray carriage return at its end, then a line "retry later" without a prefix, then an empty line. A filter on the prefix loses the second half. With the new code the same text becomes the single line "vxntool: disk full retry later".

The progress line suffers more, because it is meant to be overwritten. The text "Reading\nblock 7" is 15 characters long, so the format adds 64 blanks. On the terminal, "Reading" stays on one row and "block 7" lands on the next. The following carriage return only reaches the start of that second row, so "Reading" remains on the screen for good, and each further update of this kind leaves another remnant. After the change the terminal gets "Reading block 7" and the same 64 blanks, all on one row.

Tabs are a separate problem, and only for the progress line. The format counts a tab as one character, while a terminal moves to the next tab stop. "Read\tblock 7" has 12 characters and gets 67 blanks, but with stops every eight columns "block 7" starts in column 9, and the whole line takes 82 columns. That wraps on the 80-column terminal that the comment in `ShowProgress` has in mind. A tab also usually moves the cursor without erasing what it passes over, so characters of the previous text can show through the gap. If the tab is expanded first, the text is 15 characters long, gets 64 blanks and takes exactly 79 columns.

I put the joining into one helper, `OnOneLine`, because both functions need the same rule. It treats newline, carriage return, vertical tab and form feed as line breaks. A run of them becomes one blank, so "\r\n" does not leave two, and breaks at the start or end are dropped. The blank is only added when another character follows, which means that a trailing newline leaves no trailing space. Simply deleting the breaks would be shorter, but it would run the words on either side together.

Tab handling goes into a second helper that only `ShowProgress` uses. `Diagnose` must not touch tabs: one of its callers reports a tab in an input line and quotes that line, so replacing the tab would hide the very thing being reported. A tab also does no harm there, since an outcome line is neither padded nor overwritten. For the progress line I expand to the next multiple of eight rather than putting in one blank, so that a text laid out with tabs keeps its alignment. The position in the string matches the column because the output starts right after a carriage return.

The order of the steps matters. In `ShowProgress` the breaks are joined first and the tabs expanded second, because joining changes the positions from which the tab stops are counted. The 79-character padding and cut then apply to the finished text, where neither a break nor a tab can upset the count. In `Diagnose` the joining comes after `vsnprintf`, so its size limit works as before, and joining can only keep the length or reduce it.

An alternative would be to have the callers clean their texts. That would spread the rule over many places, and several of them pass on text they did not write, such as looked-up messages or lines read from a file. Those are also the likeliest source of a break, though I am inferring that. The one-line promise belongs to these functions, so they should keep it themselves.

A text without line breaks reaches `Diagnose`'s output unchanged, and a progress text with neither breaks nor tabs is written exactly as now. A text made up only of breaks is reduced to an empty one and is treated like an empty text today: the prefix alone, or a row of blanks. Neither function's signature changes, and the new string header is the only extra include. The comment at the top should mention the joining, since it describes how the two outputs work.

Tests should capture standard error in command mode with the diagnostics setting on. They should check that a break in the middle gives one blank, that "\r\n" gives one blank as well, that leading and trailing breaks vanish, and that a tab survives in an outcome report. The progress cases need a terminal on standard error, probably a pseudo-terminal, and should compare the bytes written for the two progress examples above.

@@ -3,12 +3,15 @@
  * same mode and setting test. The flag progressShown links the two kinds of output: ShowProgress
  * raises it, and Diagnose wipes the unfinished line through EndProgressLine before printing its
  * own. DiagnoseExit goes through Diagnose, so an exit report also replaces any progress line still
- * standing.
+ * standing. Both kinds promise a single line, so OnOneLine joins a text that comes with line breaks
+ * before it is written. A progress text also has its tabs expanded to blanks, because its padding
+ * and cutting count characters and not columns.
  */
 #include "core/Diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/Program.h"
 #include "platform/host/Settings.h"
@@ -26,6 +29,45 @@
     if (progressShown)
         std::fprintf(stderr, "\r%79s\r", "");
     progressShown = false;
+}
+
+// The characters that take the cursor off the line or back to its start.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text on one line: a run of line breaks inside it becomes one blank, and line breaks at its
+// start or end are dropped. Tabs stay, since a report may quote the input that holds them.
+std::string OnOneLine(const char* text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (; *text != '\0'; ++text) {
+        if (IsLineBreak(*text)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves nothing behind.
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Terminals set a tab stop every eight columns unless told otherwise.
+constexpr std::string::size_type kTabWidth = 8;
+
+// Replaces each tab by the blanks up to the next tab stop, for a line that starts at column one.
+std::string WithTabsExpanded(const std::string& line)
+{
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 const char* ExitCodeName(int code)
@@ -72,7 +114,8 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     EndProgressLine();
-    std::fprintf(stderr, "vxntool: %s\n", text);
+    // One outcome is one line, whatever line breaks the arguments brought along.
+    std::fprintf(stderr, "vxntool: %s\n", OnOneLine(text).c_str());
     std::fflush(stderr);
 }
 
@@ -87,7 +130,10 @@
     // Padding to 79 lets a short text cover a longer one before it, and cutting at 79 keeps the
     // line from wrapping on an 80-column terminal, where a carriage return could no longer reach
     // its start.
-    std::fprintf(stderr, "\r%-79.79s", text);
+    // Both hold only if every character takes one column of the same row, so line breaks are joined
+    // and tabs expanded first. The tabs come second, as joining moves the text after a break.
+    const std::string line = WithTabsExpanded(OnOneLine(text));
+    std::fprintf(stderr, "\r%-79.79s", line.c_str());
     std::fflush(stderr);
     progressShown = true;
 }
